The test that a running snapshot task holds back writes checks only one chat call, the creation of a conversation. Adding a message to an existing conversation and deleting a conversation are writes as well, yet the test would still pass if either slipped through during the copy. Please cover both: they should get the busy text while the task is unfinished, leave the conversation and its message unchanged in the snapshot and in the live database, and go through once the task is finished. A snapshot is only a trustworthy way back if chats are held too.

The test is called ATaskCopiesOnItsWorkerAndHoldsEveryWriteUntilFinished, but its table of refused calls is narrower than that name where chats are concerned. The row labelled "chat" calls create_agent_session("t") and no other chat call. AppDatabase has two more chat writes: append_agent_message, which stores a message and moves the updated_at of its conversation, and delete_agent_session, which removes a conversation with its messages. The contract of SnapshotTask says that the database refuses every write with kSnapshotBusyText until the task is finished or stopped, so both belong in the table.

The gap matters because each method probably makes its own check for a running snapshot. A check that is right in create_agent_session then says nothing about the other two. Suppose delete_agent_session lost its check. Under the present lines the "chat" row still yields the busy text, no other row touches a conversation, and the test passes. With a "chat delete" row, the same fault makes the helper text return "(written)", which is not kSnapshotBusyText, and the failure carries the label of the row.

The new rows need something real to act on. Appending to a conversation that does not exist could fail for its own reason, and deleting one could succeed without changing anything, so neither result would say much about the hold. I therefore create a conversation and store one message in it before start_snapshot is called. Both calls have to come first, because they are writes themselves and would be refused once the task exists.

The conversation is addressed by id 1. The database is freshly provisioned for each test, and the conversation created here should be the first one in it, so SQLite assigns 1. That rests on provisioning adding no conversation of its own, which I assume, so the setup asserts agent_session_exists(chat) and stops with a clear message if no conversation has that id. It also checks that the message was stored, since every later count depends on it.

I extend the existing table instead of writing a separate test. The table already has the helper that turns different result types into one string, and append_agent_message returns a Result while delete_agent_session returns a Status, which is exactly the difference the helper evens out. A separate test would need another task and another copy to say the same thing. One comment needs care: it says that "the deletion" names a snapshot file, and with a chat deletion in the same table that becomes ambiguous. It is the plan deletion that takes a snapshot path, so the comment should say so.

The busy text alone does not prove that nothing happened, because a method could write first and report the refusal afterwards. So the counts are checked too. The copy must contain one conversation, still under id 1, with one message. After finish() the live database must show the same. For example, if the refused append had stored its row anyway, list_agent_messages(1) on the live database would return two messages instead of one; today no line of this test looks at messages, so the stray row would go unnoticed.

The hold also has to end for these calls. The test already shows that the plan deletion succeeds once snapshot_running() is false, and the same is wanted for chats. After the live counts are checked, appending succeeds and brings the conversation to two messages, and then deleting succeeds and leaves neither the conversation nor its messages. The order matters here: the unchanged counts have to be read before the append, and the append has to come before the delete. At the end the copy is read once more and must still hold its one message, because it is a separate file and the way back from that deletion.

Saving an endpoint is another write, but save_ai_endpoint goes through the system's credential store, which would bring a dependency into this test that has nothing to do with chats, so I leave it aside. No production code has to change, since the expectations follow the documented behaviour of SnapshotTask and the chat methods. The existing checks keep their meaning: the saved plan is still the only one in the copy, and its deletion still uses the path returned by finish().

@@ -458,6 +458,12 @@
 }
 
 TEST_F(Snapshots, ATaskCopiesOnItsWorkerAndHoldsEveryWriteUntilFinished) {
+  // A conversation with one message, stored before the start, gives the refused chat calls below
+  // something real to change. It is the first one in a fresh database, hence the id.
+  const std::int64_t chat = 1;
+  ASSERT_THAT(store_.db().create_agent_session("问题"), IsOk());
+  ASSERT_EQ(store_.db().agent_session_exists(chat).value(), true) << "the first conversation has another id";
+  ASSERT_THAT(store_.db().append_agent_message(chat, "user", "第一问", std::nullopt, std::nullopt, {}), IsOk());
   planner::NewProjectPlanResponse plan;
   planner::NewProjectPlanRequest request;
   auto id = store_.db().save_planning_scenario_with_request(plan, request);
@@ -471,7 +477,7 @@
   // The calls return different result types; this brings them to one string. A write that slipped
   // through reads "(written)", which cannot be mistaken for the busy text.
   auto text = [](const auto& outcome) { return outcome.ok() ? std::string("(written)") : outcome.error(); };
-  // The deletion and the resets name a snapshot file that may not exist yet. They must still
+  // The plan deletion and the resets name a snapshot file that may not exist yet. They must still
   // answer with the busy text, so the check for a running snapshot has to come before the check
   // for the file.
   const std::pair<const char*, std::function<std::string()>> writes[] = {
@@ -481,6 +487,9 @@
       {"master reset", [&] { return text(db.reset_seed_data(expected_)); }},
       {"endpoint reset", [&] { return text(db.reset_ai_endpoints(expected_)); }},
       {"chat", [&] { return text(db.create_agent_session("t")); }},
+      {"chat message",
+       [&] { return text(db.append_agent_message(chat, "user", "t", std::nullopt, std::nullopt, {})); }},
+      {"chat delete", [&] { return text(db.delete_agent_session(chat)); }},
       {"second snapshot", [&] { return text(db.start_snapshot("before_x")); }},
   };
   // Refused with the busy text, whether or not the copy is done yet.
@@ -502,12 +511,29 @@
   // One plan, the one saved before the start. The refused "plan save" left no second row in the
   // copy.
   EXPECT_EQ(copy->query_saved_scenarios(false)->size(), 1u);
+  // The conversation is copied as it stood at the start: the refused calls added no second one, no
+  // second message, and deleted nothing.
+  EXPECT_EQ(copy->list_agent_sessions()->size(), 1u);
+  EXPECT_EQ(copy->agent_session_exists(chat).value(), true);
+  EXPECT_EQ(copy->list_agent_messages(chat)->size(), 1u);
 
   EXPECT_FALSE(db.snapshot_running());
   // The same call that was refused as busy above now goes through, with the path that finish()
   // returned.
   EXPECT_THAT(db.delete_saved_scenario(*id, *snapshot), IsOk());
   EXPECT_EQ(db.query_saved_scenarios(false)->size(), 0u);
+
+  // A call could write first and report the refusal afterwards, so the live rows are counted
+  // before any chat call is allowed to change them.
+  EXPECT_EQ(db.list_agent_sessions()->size(), 1u) << "a refused chat call changed the conversations";
+  EXPECT_EQ(db.list_agent_messages(chat)->size(), 1u) << "a refused chat call changed the messages";
+  // The chat calls refused above go through as well now.
+  EXPECT_THAT(db.append_agent_message(chat, "user", "第二问", std::nullopt, std::nullopt, {}), IsOk());
+  EXPECT_EQ(db.list_agent_messages(chat)->size(), 2u);
+  EXPECT_THAT(db.delete_agent_session(chat), IsOk());
+  EXPECT_EQ(db.agent_session_exists(chat).value(), false);
+  EXPECT_TRUE(db.list_agent_messages(chat)->empty());
+  EXPECT_EQ(copy->list_agent_messages(chat)->size(), 1u) << "the snapshot keeps the deleted conversation";
 }
 
 TEST_F(Snapshots, ATaskKeepsTheNewestTenWhenFinished) {
